The loader tests never check that a file already in tokenised form, as SAVE writes it, is accepted and yields the same program. The "No room" test is weak as well. It tries to install the very program that is already stored, so it cannot notice bytes being overwritten, and it stays far from the limit. Please cover intact, truncated and single-byte-damaged tokenised files. Pin down the room limit at its exact edge, and check the stored bytes after each install, including a shorter program over a longer one. Loader behaviour must not change.

The fixture's examine helper takes a std::string and passes it through bytes_of, so it is shaped for listings. A program file can equally be the tokenised image from PAGE to TOP, and examine_program_file is supposed to report that as kTokenised. The tests never ask for this. If the loader stopped recognising tokenised files, or handed back the wrong bytes for them, the suite would still pass.

The second weakness is in ImageThatDoesNotFitIsNoRoomAndChangesNothing. It installs kSaved, sets in.sp so that only ten bytes are free, tries to install kSaved again and compares program_bytes() with kSaved. The stored program and the refused one are identical. An install that copied its bytes first and raised the error afterwards would leave the same 23 bytes behind, and the comparison would still succeed.

The same test checks only one amount of room, ten bytes for a program of 23. A limit that is wrong by one byte in either direction goes unnoticed, and nothing shows that a program filling the room exactly is accepted. The header describes load_capacity as the bytes a program may take from PAGE, up to 257 bytes below the machine stack pointer, so the edge is well defined.

InstalledImageIsSealed has a smaller gap of the same sort. It compares TOP and LOMEM with the size of the image but never reads the bytes back, and it installs one program only. Replacing a longer program with a shorter one is what shows that TOP follows the new image and does not keep its old value.

What I need first is a second program that cannot be mistaken for kSaved. I choose line 10 without text: the record 04 0A 00 0D followed by the end marker 00 FF FF, seven bytes in all. It differs from kSaved in its very first byte, so even a single byte copied to PAGE from kSaved becomes visible. The name kOneLine says enough, and it sits next to kSaved because several tests share it.

For raw bytes I overload examine with a std::vector<uint8_t> parameter. The existing calls pass strings or string literals, and a literal does not convert implicitly to a vector, so they keep choosing the std::string version. The random-bytes test already calls examine_program_file on a vector, and it can use the overload too. A separate helper with another name would also work, but it would describe the same operation twice.

Accepted files go into a table: kSaved, kOneLine, the empty program, and kOneLine with two 1A bytes after its end marker. The last case is the interesting one. The header says that trailing bytes are ignored and that an image consists of its records and end marker, so the nine-byte file has to give the seven bytes of kOneLine. Carrying the tail along would put TOP in the wrong place after an install.

Truncation is easy to cover completely, since kSaved is short. I remove one byte at a time from the end until the vector is empty. At 22 bytes the marker is reduced to 00 FF, and at 20 bytes both records are whole but no marker follows. At one byte the file is a single 0A, which as text is only a blank line. None of these is a program, so the length has to be 0, the kind kBad and ok() false.

Single-byte damage needs more care, because some altered files remain valid. If the first byte of kSaved becomes 0B, the record should end at offset 10, where 0A stands and not a CR, so the file is refused. If it becomes 14, the record reaches the CR at offset 19 and the end marker follows, so the records still hold and the file counts as a program of 23 bytes.

I therefore don't write out which values are valid. The test compares the result of examine_program_file with tokenised_image_length for each of the 256 values at every offset, which demands that the two agree. A refused file cannot pass as a listing instead: kSaved holds three zero bytes, one altered byte leaves at least two of them, and zero is a control byte that no listing may contain. I compare only the size of the image, because a marker with other number bytes is probably allowed to be normalised. The test also has kOneLine stored throughout and checks at the end that it is intact.

The random listings offer a good round trip at little cost. When a listing tokenises, the loop already checks that the length of the image covers all its bytes. Examining those bytes as a file adds the question a user cares about: does a program made from a listing come back unchanged after being saved? This reaches many more record shapes than two fixed programs do, and it applies only to the trials that get past the ok() check.

For the room limit I add leave_room to the fixture, so that the sum of PAGE, 257 and the wanted space is written once. The rewritten test stores kOneLine and then refuses kSaved with ten bytes free and again with 22. With ten bytes free, the present test would find kSaved at PAGE whether or not the refused install had written anything. The new one has to find the seven bytes of kOneLine, so an early copy fails it. Each round also checks that load_capacity reports the room that was left.

The opposite side of the limit gets its own test: with exactly 23 bytes free, load_capacity is 23, install_program raises nothing and kSaved is stored. Together with the refusal at 22, this fixes the comparison to the byte. I use error_of with kNoError here, so an unexpected BASIC error shows up as an ordinary mismatch and not as an escaped exception.

Finally, the sealing test installs kSaved, kOneLine, the empty program and kSaved again. TOP should lie 23, 7, 3 and 23 bytes above PAGE in turn, with LOMEM at the same address and program_bytes() equal to the image each time. The fixture's comment on program_bytes names kSaved as the only thing to compare with, which stops being true, so its wording changes as well. No loader code is involved, and the expectations come from the header's description and from what the tests already rely on.

@@ -25,7 +25,7 @@
   ProgramLoaderTest() : in(pc) { start_up(in, ""); }
 
   // Copies from PAGE up to but not including TOP, which takes in the end marker 00 FF FF.
-  // Comparing this copy with kSaved shows whether the stored program was touched.
+  // Comparing this copy with the image installed last shows whether the stored program was touched.
   std::vector<uint8_t> program_bytes() const {
     std::vector<uint8_t> bytes;
     for (uint16_t p = in.ws.page(); p != in.ws.top(); ++p) bytes.push_back(in.mem.byte(p));
@@ -33,6 +33,11 @@
   }
 
   ProgramImage examine(const std::string& text) { return examine_program_file(in, bytes_of(text)); }
+  ProgramImage examine(const std::vector<uint8_t>& bytes) { return examine_program_file(in, bytes); }
+
+  // Moves the machine stack down until a program may take just this many bytes from PAGE; the
+  // interpreter keeps 257 bytes below the stack for itself.
+  void leave_room(uint32_t bytes) { in.sp = in.ws.page() + 257 + bytes; }
 
   PcModel pc;
   Interpreter in;
@@ -42,6 +47,10 @@
 const std::vector<uint8_t> kSaved = {0x0A, 0x0A, 0x00, 0xF1, 0x20, 0x22, 0x48, 0x49, 0x22, 0x0D,
                                      0x0A, 0x14, 0x00, 0xE5, 0x20, 0x8D, 0x54, 0x4A, 0x40, 0x0D,
                                      0x00, 0xFF, 0xFF};
+
+// Line 10 without text: shorter than kSaved and different from its first byte on, so that neither
+// can be taken for the other in memory.
+const std::vector<uint8_t> kOneLine = {0x04, 0x0A, 0x00, 0x0D, 0x00, 0xFF, 0xFF};
 
 TEST(TokenisedImage, LengthOfValidAndDamagedImages) {
   // A length of 0 means that the bytes are no program; otherwise it runs through the three-byte
@@ -67,6 +76,55 @@
   for (const Case& c : cases) EXPECT_EQ(tokenised_image_length(c.bytes), c.length) << c.what;
 }
 
+// The image ends with its end marker, whatever follows in the file.
+TEST_F(ProgramLoaderTest, TokenisedFileIsTakenAsItStands) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> program;
+  } cases[] = {
+      {"saved program", kSaved, kSaved},
+      {"line without text", kOneLine, kOneLine},
+      {"empty program", {0x00, 0xFF, 0xFF}, {0x00, 0xFF, 0xFF}},
+      {"trailing bytes", {0x04, 0x0A, 0x00, 0x0D, 0x00, 0xFF, 0xFF, 0x1A, 0x1A}, kOneLine},
+  };
+  for (const Case& c : cases) {
+    ProgramImage image = examine(c.file);
+    EXPECT_EQ(image.kind, ProgramFileKind::kTokenised) << c.what;
+    EXPECT_EQ(image.bytes, c.program) << c.what;
+  }
+}
+
+// Wherever the file is cut, its end marker is incomplete or missing.
+TEST_F(ProgramLoaderTest, TokenisedFileCutShortIsNoProgram) {
+  std::vector<uint8_t> cut = kSaved;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_EQ(tokenised_image_length(cut), 0u) << cut.size() << " bytes left";
+    ProgramImage image = examine(cut);
+    EXPECT_EQ(image.kind, ProgramFileKind::kBad) << cut.size() << " bytes left";
+    EXPECT_FALSE(image.ok()) << cut.size() << " bytes left";
+  }
+}
+
+// Some wrong bytes leave the records whole (one in a line's text, say) and others do not. A
+// refused file is never a listing, since at least two of the zeros in kSaved remain.
+TEST_F(ProgramLoaderTest, TokenisedFileWithAWrongByteIsAProgramOnlyIfItsRecordsHold) {
+  install_program(in, kOneLine);
+  for (size_t at = 0; at < kSaved.size(); ++at) {
+    for (int value = 0; value < 0x100; ++value) {
+      std::vector<uint8_t> file = kSaved;
+      file[at] = uint8_t(value);
+      const size_t length = tokenised_image_length(file);
+      ProgramImage image = examine(file);
+      EXPECT_EQ(image.kind, length != 0 ? ProgramFileKind::kTokenised : ProgramFileKind::kBad)
+          << "value " << value << " at " << at;
+      EXPECT_EQ(image.bytes.size(), length) << "value " << value << " at " << at;
+    }
+  }
+  EXPECT_EQ(program_bytes(), kOneLine);
+}
+
 TEST_F(ProgramLoaderTest, ListingTokenisesAsTyped) {
   struct Case {
     const char* what;
@@ -135,7 +193,7 @@
   for (int trial = 0; trial < 200; ++trial) {
     std::vector<uint8_t> bytes(1 + random() % 3000);
     for (uint8_t& b : bytes) b = uint8_t(random());
-    ProgramImage image = examine_program_file(in, bytes);
+    ProgramImage image = examine(bytes);
     if (!image.ok()) continue;  // what a failed LOAD sees: nothing to install
     ADD_FAILURE() << "random bytes taken for a program in trial " << trial;
   }
@@ -164,26 +222,45 @@
       continue;
     }
     EXPECT_EQ(tokenised_image_length(image.bytes), image.bytes.size()) << text;  // a valid image
+    // Saved and loaded again, the program must come back as it was.
+    ProgramImage saved = examine(image.bytes);
+    EXPECT_EQ(saved.kind, ProgramFileKind::kTokenised) << text;
+    EXPECT_EQ(saved.bytes, image.bytes) << text;
   }
   EXPECT_EQ(program_bytes(), kSaved);
 }
 
 TEST_F(ProgramLoaderTest, ImageThatDoesNotFitIsNoRoomAndChangesNothing) {
-  install_program(in, kSaved);
-  // kSaved needs 23 bytes, so the second install must fail before it writes anything.
-  in.sp = in.ws.page() + 257 + 10;  // room for ten bytes
-  EXPECT_EQ(error_of([&] { install_program(in, kSaved); }), err::kNoRoom);
+  // The stored program differs from the refused one, so anything written before the error shows.
+  install_program(in, kOneLine);
+  // kSaved needs 23 bytes: ten are far too few, and 22 are one too few.
+  for (uint32_t room : {10u, 22u}) {
+    leave_room(room);
+    EXPECT_EQ(load_capacity(in), room);
+    EXPECT_EQ(error_of([&] { install_program(in, kSaved); }), err::kNoRoom) << room;
+    EXPECT_EQ(program_bytes(), kOneLine) << room;
+  }
   in.sp = in.ws.himem();
+}
+
+TEST_F(ProgramLoaderTest, ImageThatFillsTheRoomIsInstalled) {
+  leave_room(23);
+  EXPECT_EQ(load_capacity(in), kSaved.size());
+  EXPECT_EQ(error_of([&] { install_program(in, kSaved); }), kNoError);
   EXPECT_EQ(program_bytes(), kSaved);
 }
 
 TEST_F(ProgramLoaderTest, InstalledImageIsSealed) {
-  std::vector<uint8_t> image = kSaved;
-  install_program(in, image);
-  // TOP lies just after the end marker, 23 bytes above PAGE for kSaved, and LOMEM is moved there
-  // as well so that variables start above the program.
-  EXPECT_EQ(in.ws.top(), in.ws.page() + kSaved.size());
-  EXPECT_EQ(in.ws.lomem(), in.ws.top());
+  const std::vector<uint8_t> empty = {0x00, 0xFF, 0xFF};
+  // Shorter programs over longer ones and back: nothing of the program before may count.
+  for (const std::vector<uint8_t>& image : {kSaved, kOneLine, empty, kSaved}) {
+    install_program(in, image);
+    // TOP lies just after the end marker, 23 bytes above PAGE for kSaved, and LOMEM is moved there
+    // as well so that variables start above the program.
+    EXPECT_EQ(in.ws.top(), in.ws.page() + image.size());
+    EXPECT_EQ(in.ws.lomem(), in.ws.top());
+    EXPECT_EQ(program_bytes(), image);
+  }
 }
 
 }  // namespace
